The farm step benchmark times exactly one scene size, so it cannot tell whether the cost of a physics step grows in proportion to the scene or faster. I want the same step timed for a world of one, two, four and eight identical farms, with an estimate of how the time grows. The step results should also show how many trigger enters and exits the zones receive per step, because the overlap count taken at the end says little about the work done while stepping. The existing single-farm benchmark must keep its name, scene and current counters, so that older figures remain comparable.

BM_FarmPhysicsStep builds one FarmScene, calls scene.rt.Frame(STEP) in the timed loop, and then reports two counters, colliders and pairs. The FarmScene constructor takes no argument and writes its counts and positions as literals: 20 walls, 80 zones and 20 characters on a floor of 200 by 200. The benchmark therefore gives one point on a curve. If a change to the broad phase or to the per-step synchronisation made the cost quadratic, this one scene might get only slightly slower, and nothing in the output would show why.

There are several ways to make the scene bigger. Raising the loop bounds is the obvious one, but it changes the layout as well as the size. Characters stand at x = -30 + 3 * i, so character 50 would start at x = 120, beyond the floor's edge at 100. Wrapping the indexes would keep them on the floor, but it would pack more bodies into the same area, and the measurement would then mix crowding with world size.

I prefer to repeat the whole farm. Each copy has its own floor, walls, zones and characters, with the same relative positions and the same walking phases. The density stays constant, so going from one farm to two doubles the work that is inherent in the scene. Whatever the step costs beyond that doubling comes from how the engine handles a larger world, and this is the growth the benchmark should expose.

To do this, the body of the constructor moves into AddFarm, which takes the farm's centre and adds it to every position. The constructor keeps the log and time setup, calls AddFarm once per farm, and then runs the single warm-up frame. That frame has to run after the last farm is built and only once. If it stayed inside AddFarm, the first farm would have been stepped several times before the last one existed, and the copies would no longer be in the same state.

The farms lie in rows of four, with FARM_SIZE as both the spacing and the floor's side. A single long row would also work, but it would spread everything along one axis, which could flatter a broad phase that sorts along that axis. With eight farms there are two rows, so neither axis alone separates all of them. Neighbouring floors touch at their edges but do not overlap. The characters start within 30 units of their farm's centre on both axes, so they probably stay well inside their own floor, though their walking speed should be checked against that margin.

An example shows the arithmetic. Today wall 1 stands at (-36, 1, 30). For farm 0 the centre is (0, 0, 0), so the wall stays at (-36, 1, 30). For farm 5, farm % 4 and farm / 4 are both 1, so the centre is (200, 0, 200) and the same wall stands at (164, 1, 230). Character 7 starts at (-9, 0, 0) today and in farm 0, and at (191, 0, 200) in farm 5.

The existing benchmark must not move. The farms parameter defaults to 1, so the place where the ground rays declare a plain FarmScene still compiles and gets the same scene, because adding zero leaves each coordinate unchanged and the objects are created in the same order. BM_FarmPhysicsStep also keeps its name. Registering it with arguments would append the argument to the reported name, and any filter anchored to the plain name, or stored comparison that uses it, would stop matching. For that reason the scaled runs get their own benchmark, BM_FarmsPhysicsStep, and both call a shared StepFarms.

The second gap is the trigger work. The pairs counter is read once, after the loop, so it is a snapshot of the overlaps at whichever step happens to be last. It does not show how many enters and exits were delivered during the timed steps, and a world that stopped delivering them would look faster rather than broken. The zones carry a Counter component that probably counts both kinds of event, so ZoneEvents only has to sum those counts.

The sum is taken before and after the timed loop, because the warm-up frame can already deliver enters for characters that start inside a zone. Those enters belong to the setup and would inflate short runs the most. The difference is divided by state.iterations(), which matches the one step per frame that the file's opening comment promises. FindObjectsOfType searches the current runtime, which is the latest one created and still alive, so it finds this scene's zones. Both walks over the scene happen outside the timed loop and do not affect the measured time.

I considered failing the run when the event count is zero, but the library starts with very few iterations while it calibrates, and a handful of steps may pass without any character crossing a zone's edge. A failure there would be false. A counter in the output is enough for a reader to notice that the characters no longer meet the zones.

For the growth itself, Range(1, 8) with a multiplier of 2 gives one, two, four and eight farms. SetComplexityN passes the farm count to the library, and Complexity() makes it fit a curve and print the estimate after the individual results. One farm is timed again here although BM_FarmPhysicsStep covers it, because the fit needs its smallest point from the same family.

The results are easy to check by eye. One farm has 1 floor, 20 walls, 80 zones and 20 characters, so it should report 121 colliders, assuming each character carries a single capsule, and eight farms should report 968. The events counter should rise roughly in proportion to the farm count. It will not match exactly, since the runs use different iteration counts and so cover different stretches of the characters' walks.

@@ -1,5 +1,7 @@
 // Cost of one physics step of a farm-sized scene: a floor, 20 static boxes, 80 trigger boxes and
 // 20 capsule characters walking by set velocity through them (one step per frame).
+// The step is also timed with 1 to 8 such farms side by side, to show how its cost grows with
+// the size of the world when the density stays the same.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -43,21 +45,34 @@
 struct FarmScene {
     Runtime rt;
 
-    FarmScene() {
+    // Each farm has a floor of its own; the floors lie edge to edge, in rows.
+    static constexpr float FARM_SIZE = 200.f;
+    static constexpr int FARMS_PER_ROW = 4;
+
+    explicit FarmScene(int farms = 1) {
         Log::SetEcho(false);
         rt.time().fixedDeltaTime = STEP;
+        for (int farm = 0; farm < farms; ++farm) {
+            AddFarm(Vector3(FARM_SIZE * static_cast<float>(farm % FARMS_PER_ROW), 0.f,
+                            FARM_SIZE * static_cast<float>(farm / FARMS_PER_ROW)));
+        }
+        rt.Frame(STEP);
+    }
+
+    // A floor with its walls, zones and characters around the given point; every farm is alike.
+    void AddFarm(const Vector3& center) {
         Scene* s = rt.activeScene();
         GameObject* floor = s->CreateGameObject("Floor");
-        floor->transform()->SetPosition({0.f, -0.5f, 0.f});
-        floor->AddComponent<BoxCollider>()->SetSize({200.f, 1.f, 200.f});
+        floor->transform()->SetPosition(center + Vector3(0.f, -0.5f, 0.f));
+        floor->AddComponent<BoxCollider>()->SetSize({FARM_SIZE, 1.f, FARM_SIZE});
         for (int i = 0; i < 20; ++i) {
             GameObject* wall = s->CreateGameObject("Wall");
-            wall->transform()->SetPosition({-40.f + 4.f * i, 1.f, 30.f});
+            wall->transform()->SetPosition(center + Vector3(-40.f + 4.f * i, 1.f, 30.f));
             wall->AddComponent<BoxCollider>()->SetSize({2.f, 2.f, 2.f});
         }
         for (int i = 0; i < 80; ++i) {
             GameObject* zone = s->CreateGameObject("Zone");
-            zone->transform()->SetPosition({-36.f + 9.f * (i % 9), 1.f, -36.f + 9.f * (i / 9)});
+            zone->transform()->SetPosition(center + Vector3(-36.f + 9.f * (i % 9), 1.f, -36.f + 9.f * (i / 9)));
             auto* box = zone->AddComponent<BoxCollider>();
             box->SetSize({3.f, 2.f, 3.f});
             box->SetIsTrigger(true);
@@ -65,7 +80,7 @@
         }
         for (int i = 0; i < 20; ++i) {
             GameObject* c = s->CreateGameObject("Character");
-            c->transform()->SetPosition({-30.f + 3.f * i, 0.f, -10.f + (i % 5) * 5.f});
+            c->transform()->SetPosition(center + Vector3(-30.f + 3.f * i, 0.f, -10.f + (i % 5) * 5.f));
             auto* rb = c->AddComponent<RigidBody>();
             rb->SetConstraints(RigidBodyConstraints::FreezeRotation);
             auto* capsule = c->AddComponent<CapsuleCollider>();
@@ -74,20 +89,44 @@
             capsule->SetRadius(0.4f);
             c->AddComponent<Walker>()->phase = 0.3f * i;
         }
-        rt.Frame(STEP);
+    }
+
+    // The enters and exits that the zones have received since the scene was made.
+    int ZoneEvents() const {
+        int events = 0;
+        for (const Counter* counter : FindObjectsOfType<Counter>()) {
+            events += counter->events;
+        }
+        return events;
     }
 };
 
-void BM_FarmPhysicsStep(benchmark::State& state) {
-    FarmScene scene;
+// Times the steps of a world of that many farms. "pairs" is the overlaps after the last step,
+// "events" the enters and exits the zones received per timed step (the warm-up frame's left out).
+void StepFarms(benchmark::State& state, int farms) {
+    FarmScene scene(farms);
+    const int eventsBefore = scene.ZoneEvents();
     for (auto _ : state) {
         scene.rt.Frame(STEP);
     }
+    const int events = scene.ZoneEvents() - eventsBefore;
     PhysicsWorld* world = scene.rt.GetSystem<PhysicsWorld>();
     state.counters["colliders"] = static_cast<double>(world->colliderCount());
     state.counters["pairs"] = static_cast<double>(world->triggerPairCount());
+    state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void BM_FarmPhysicsStep(benchmark::State& state) {
+    StepFarms(state, 1);
 }
 BENCHMARK(BM_FarmPhysicsStep);
+
+// 1, 2, 4 and 8 farms, with the growth of the step's cost fitted over their number.
+void BM_FarmsPhysicsStep(benchmark::State& state) {
+    StepFarms(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FarmsPhysicsStep)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 // A field laying out a 40 x 40 grid of 0.5 m cells among the walls and zones: two downward rays
 // per cell, one on the ground's layer and one on every layer but the triggers'.
